The list tests say little about the column that list 0 is sorted by. When list 0 holds records, its column 0 values rise with the record index, so a sort that did nothing would leave the order the checks expect. The key search is tried against present and absent values of one column. We want cases where the chosen column decides the order of list 0 and the position returned for the item under the cursor. We also want cases where the stored column decides which record a key search finds. Existing checks must stay.

I start with the set-up of LayeredLists. It writes column 0 as psp_write32(rec(i) + 44, i), so records 1, 3 and 5 hold 1, 3 and 5 there. That is a rising sequence in the same direction as the record index. The build presumably fills its lists by walking the table in index order, so list 0 is already in rising column order before any sort runs.

That makes column 0 a weak witness. If the re-sort at 0x2B664 left list 0 alone, the ids would still come out as 10, 11, 13, exactly as a correct sort gives them. Word 3 does not have this problem, because it falls from 99 to 95 over the same records, so a rising sort on it has to reverse something.

The key search has a similar limit. Its rows are written at record(2, s) + 44 + 8, which is column 2. Those rows cover absent values such as 51 and 0xFFFFFFFF and the present value 50, but a search that always read column 2 would satisfy them just as well as one that follows IL_COLUMN.

I considered changing the values the set-up writes to column 0, so that the build alone would expose a missing sort. That would shift the orders that the build test already expects, and I want those checks to stand as they are. It also would not exercise the column argument, since the other columns would remain untested. So I keep the value i, say in the comment what it cannot show, and add separate cases.

The first new case stays on a built set. After build() I plant column 1 as 30, 20, 10 and column 2 as 5, 25, 15 on records 1, 3 and 5. Planting after the build keeps the extra values away from the other tests that share the fixture. It relies on the items holding record addresses instead of copies, which is what record_of reads.

Three re-sorts then run in turn. With cursor 0 and column 1, the order has to become 13, 11, 10, and the item under the cursor, id 10, has to be reported at position 2. Under the present set-up, column 0 would give 10, 11, 13 whether or not the sort ran, so this is the step that separates the two outcomes.

The second step uses column 2 with cursor 1. The order has to be 10, 13, 11, and id 11 moves from position 1 to position 2. This order is neither the one the walk gives nor its reverse, so a sort that merely flipped the list would fail. The third step goes back to column 0 with cursor 2, and id 11 lands at position 1. In each step I read the item address from the slot before the call and compare it with IL_FOUND afterwards, because position alone does not prove that the same item was followed.

I also check list 1 at the end of that test. Its order by word 3 is 13, 11, 10, and three sorts of list 0 have no business changing it. A sort that worked on the wrong block of slots would show up there.

For a longer list I use PlantedSet. Its items and records already have fixed addresses, but each test that needs ids or columns writes its own by hand. A small plant_rows helper takes an id and three column values per slot and stores the count as well, so the rows in a test read as a table and the count cannot disagree with them. I name its row type ListRow because the search test and the mark sweep test already have a local Row.

The planted case gives list 0 five records whose column 2 reads 30, 10, 40, 3, 20. Cursor 0xFFFF means the last item, id 104, and the rising order is 103, 101, 104, 100, 102, so the expected answer is 2. A second sort by column 1 with cursor 1 holds id 101 and expects 3. I plant IL_ASCENDING as 1 first, the value a build leaves, because I do not want this case to depend on whether the re-sort writes that field itself.

Between those two sorts I search for each id in list 0. The search has to return the new positions 0 to 4 and leave the matching slot's item in IL_FOUND. The check of IL_FOUND matters most for position 0, since a search without a match also returns 0.

The separate search case sets IL_COLUMN directly. In list 2, id 8 appears in slots 1 and 2. Column 0 holds 50 and 51 there, so slot 1 is the answer. Column 2 holds 0xFFFFFFFF and 0, so slot 2 is the answer. Column 1 holds 51 and 0xFFFFFFFF, so there is no match, and IL_FOUND has to go from the stale 5 to 0. No column makes both rows present, which avoids asserting which duplicate would win. For column 1 I also search list 0, where id 8 sits in slot 3 with the value 50, so that one column gives a miss in one list and a hit in another.

There are things I leave out on purpose. I use distinct column values, because the outcome of a tie depends on the comparator's tie handling, which I would have to check separately. I keep the values being sorted between 3 and 40 in the planted list and between 1 and 30 in the built one, so no expectation rests on where an absent value would be placed. I also pass 1 as the flag in every sort of list 0, as the order under flag 0 still has to be checked before anyone pins it.

Finally, the offset arithmetic belongs in one place. column_of turns a record address and a column number into a word address, so column 0 is at 44 and column 2 at 52, the same addresses the set-up and the search test use now. Both switch to it, and ids_in reads a list back as ids in slot order. That way a failed order check prints two short id sequences instead of a single mismatched address. The explicit vector include goes with that helper.

@@ -1,8 +1,11 @@
 // The item list set: build and rebuild with their allocations, the fills,
-// the wrapped cursor accessor, key search and re-sort, and the mark sweep.
+// the wrapped cursor accessor, key search and re-sort with the column they
+// work on, and the mark sweep.
 #include "layered_kit.h"
 #include "guest/data/progress/exports.h"
 #include "guest/system/exports.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,17 @@
 // An item keeps its record's address at +4. Use this on slots that hold an item: a zero slot would
 // make it read from address 4.
 uint32_t record_of(uint32_t list, uint32_t s) { return psp_read32(slot(list, s) + 4); }
+// The address of a record's word for one column. Byte 44 is word 11, where the columns start.
+uint32_t column_of(uint32_t record, uint32_t column) { return record + 44 + 4 * column; }
+
+using Ids = std::vector<uint32_t>;
+// The ids of a list's records in slot order, up to the list's count. Every slot below the count
+// must hold an item with a record.
+Ids ids_in(uint32_t list) {
+    Ids out;
+    for (int32_t s = 0; s < count(list); ++s) out.push_back(psp_read32(record_of(list, (uint32_t)s) + 4));
+    return out;
+}
 
 struct LayeredLists : lk::Fixture {
     // Records 1..5: ids 10, 62, 11, 12, 13; word +8 set on 1 and 4; flags of
@@ -34,8 +48,10 @@
             psp_write32(rec(i) + 4, ids[i - 1]);
             // Word 3 runs 99, 98, 97, 96, 95 for records 1..5.
             psp_write32(rec(i) + 12, 100 - i);
-            // Byte 44 is word 11, where the columns start; this is column 0.
-            psp_write32(rec(i) + 44, i);
+            // Column 0 rises with the index, as the walk over the table does, so it cannot show
+            // that list 0 is sorted at all. ReSortOfListZeroFollowsTheChosenColumn plants other
+            // columns for that.
+            psp_write32(column_of(rec(i), 0), i);
         }
         psp_write32(rec(1) + 8, 1);
         psp_write32(rec(4) + 8, 1);
@@ -101,6 +117,35 @@
     EXPECT_EQ(lk::allocs(), 262u);
 }
 
+TEST_F(LayeredLists, ReSortOfListZeroFollowsTheChosenColumn) {
+    build();
+    ASSERT_EQ(ids_in(0), (Ids{10, 11, 13}));
+    // Column 1 falls with the record index, and column 2 puts record 5 between the other two. A
+    // sort that is skipped, or that reads column 0 again, gives neither order.
+    struct Columns { uint32_t index, column1, column2; };
+    for (const Columns& c : {Columns{1, 30, 5}, Columns{3, 20, 25}, Columns{5, 10, 15}}) {
+        psp_write32(column_of(rec(c.index), 1), c.column1);
+        psp_write32(column_of(rec(c.index), 2), c.column2);
+    }
+    struct Step { uint32_t cursor, column, position; Ids order; };
+    // Each step starts from the order the one before it left. The first holds id 10 under the
+    // cursor, the other two id 11.
+    const Step steps[] = {
+        {0, 1, 2, {13, 11, 10}},
+        {1, 2, 2, {10, 13, 11}},
+        {2, 0, 1, {10, 11, 13}},
+    };
+    for (const Step& step : steps) {
+        const uint32_t held = slot(0, step.cursor);
+        EXPECT_EQ(rk::call(0x2B664, {kScene, 0, step.cursor, 1, step.column}), step.position) << step.column;
+        EXPECT_EQ(ids_in(0), step.order) << step.column;
+        EXPECT_EQ(psp_read32(set() + IL_COLUMN), step.column);
+        EXPECT_EQ(psp_read32(set() + IL_FOUND), held) << step.column;
+    }
+    // List 1 keeps its order by word 3 through all of this.
+    EXPECT_EQ(ids_in(1), (Ids{13, 11, 10}));
+}
+
 TEST_F(LayeredLists, WithoutFlagsEveryListIsEmptyAndListTwoIsNotSorted) {
     lk::g_flags.clear();
     // 0xFFFF stands for no arena: the build then skips both the enter and the leave call, which
@@ -205,6 +250,19 @@
     // with it.
     static uint32_t item(uint32_t l, uint32_t s) { return kItems + 0x1000 * l + 16 * s; }
     static uint32_t record(uint32_t l, uint32_t s) { return kRecords + 0x10000 * l + LAY_RECORD_SIZE * s; }
+
+    // Gives the records of a list their ids and columns 0 to 2, one row per slot from slot 0 on,
+    // and sets the list's count to the number of rows.
+    struct ListRow { uint32_t id; uint32_t columns[3]; };
+    static void plant_rows(uint32_t l, std::initializer_list<ListRow> rows) {
+        uint32_t s = 0;
+        for (const ListRow& r : rows) {
+            psp_write32(record(l, s) + 4, r.id);
+            for (uint32_t c = 0; c < 3; ++c) psp_write32(column_of(record(l, s), c), r.columns[c]);
+            ++s;
+        }
+        psp_write16(kSet + IL_COUNTS + 2 * l, s);
+    }
 };
 
 TEST_F(PlantedSet, CursorAccessWrapsWithinBounds) {
@@ -237,7 +295,7 @@
     const Row rows[4] = {{7, 0}, {8, 51}, {8, 0xFFFFFFFF}, {8, 50}};
     for (uint32_t s = 0; s < 4; ++s) {
         psp_write32(record(2, s) + 4, rows[s].id);
-        psp_write32(record(2, s) + 44 + 8, rows[s].column);
+        psp_write32(column_of(record(2, s), 2), rows[s].column);
     }
     EXPECT_EQ(rk::call(0x2B580, {kScene, 2, 8}), 3u);
     EXPECT_EQ(psp_read32(kSet + IL_FOUND), item(2, 3));
@@ -293,6 +351,52 @@
     EXPECT_EQ(layered_guard_count(LAY_GUARD_NO_TABLE), 1u);
 }
 
+TEST_F(PlantedSet, KeySearchFollowsTheStoredColumn) {
+    // Id 8 stands in two slots of list 2. Column 0 makes the first of them present, column 2 the
+    // second and column 1 neither, so no case depends on which of two matches would win.
+    plant_rows(2, {{7, {0, 0, 0}}, {8, {50, 51, 0xFFFFFFFF}}, {8, {51, 0xFFFFFFFF, 0}}});
+    // In list 0 the same id is present in column 1.
+    plant_rows(0, {{5, {0, 0, 0}}, {6, {0, 0, 0}}, {7, {0, 0, 0}}, {8, {51, 50, 51}}});
+    struct Case { uint32_t list, column, position, found; };
+    const Case cases[] = {
+        {2, 0, 1, item(2, 1)},
+        {2, 1, 0, 0},
+        {2, 2, 2, item(2, 2)},
+        {0, 1, 3, item(0, 3)},
+    };
+    for (const Case& c : cases) {
+        psp_write32(kSet + IL_COLUMN, c.column);
+        // A stale value, so that the miss has to clear it.
+        psp_write32(kSet + IL_FOUND, 5);
+        EXPECT_EQ(rk::call(0x2B580, {kScene, c.list, 8}), c.position) << c.list << " " << c.column;
+        EXPECT_EQ(psp_read32(kSet + IL_FOUND), c.found) << c.list << " " << c.column;
+    }
+}
+
+TEST_F(PlantedSet, ColumnSortOrdersListZeroAndTheSearchFindsTheNewPositions) {
+    // The value a build leaves.
+    psp_write32(kSet + IL_ASCENDING, 1);
+    // The values within a column differ, so the order never depends on how ties are broken.
+    plant_rows(0, {{100, {1, 9, 30}}, {101, {2, 8, 10}}, {102, {3, 7, 40}}, {103, {4, 6, 3}}, {104, {5, 5, 20}}});
+    plant_rows(1, {{200, {3, 2, 9}}, {201, {2, 1, 8}}});
+    // The cursor -1 is the item at position 4 (column 2 holds 20): third in the new order.
+    EXPECT_EQ(rk::call(0x2B664, {kScene, 0, 0xFFFF, 1, 2}), 2u);
+    EXPECT_EQ(psp_read32(kSet + IL_FOUND), item(0, 4));
+    const Ids by_column2 = {103, 101, 104, 100, 102};
+    ASSERT_EQ(ids_in(0), by_column2);
+    // The search works on the sorted slots and on the column the sort stored.
+    for (uint32_t s = 0; s < 5; ++s) {
+        EXPECT_EQ(rk::call(0x2B580, {kScene, 0, by_column2[s]}), s);
+        EXPECT_EQ(psp_read32(kSet + IL_FOUND), slot(0, s)) << s;
+    }
+    // Position 1 now holds id 101, which column 1 puts fourth.
+    EXPECT_EQ(rk::call(0x2B664, {kScene, 0, 1, 1, 1}), 3u);
+    EXPECT_EQ(psp_read32(kSet + IL_FOUND), item(0, 1));
+    EXPECT_EQ(ids_in(0), (Ids{104, 103, 102, 101, 100}));
+    // Both columns would swap the two records of list 1, which was not asked for.
+    EXPECT_EQ(ids_in(1), (Ids{200, 201}));
+}
+
 TEST_F(PlantedSet, MarkSweepClearsTheSecondFlagOfListTwoRecords) {
     psp_write32(kSet + IL_RECORDS, kRecords);
     // The count of 200 is larger than the sweep's own range, so the end seen below comes from the
